The alignment and distribution tests mostly use plain, unlocked boxes. When two items are aligned to each other, nothing checks a turned item or a locked item in the selection, and the header comment speaks of the union of frames although the editor promises rotated bounds. Distribution is not checked with a turned, grouped or locked item, or with fewer than three usable items. Please cover these situations, along with undoing a move and repeating a command on items already in place, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests describe alignment and distribution through tables of plain rectangles, and for such rectangles the frame and the rotated bounds are the same thing. The two-item alignment builds a as a 30 x 40 box and b as a 50 x 10 box, neither of them turned. An implementation that took the union of the frames would therefore satisfy every row of that table just as well as one that took the union of the rotated bounds.

The opening comment repeats that ambiguity. It says that a lone item aligns by its rotated bounds, while two or more align to the union of their frames. The declaration of `align` and `distribute` in `LWEditor` promises something else: both work on the selected unlocked items by their rotated bounds, with one step each. The comment should say the same, and a case should hold the code to it.

The simplest way to cover turned items is to reuse the expectations that already exist. If I build an item with a rotation of 90 whose rotated bounds equal a given rectangle, the table's expected rectangles for a and b remain correct, now read as bounds instead of frames. I do not need a second table, and a reader can see that the turned and the plain items must land in the same places. A small helper can do this by swapping width and height around the same centre.

The left row shows why this is a real test. Today b starts at x 100 and must end at x 10, and its frame and bounds agree all the way. A turned item with b's bounds of 100, 200, 50, 10 has a 10 x 50 frame at x 120, and the turned counterpart of a has a 40 x 30 frame at x 5. Alignment by frames would put b's frame at x 5, so its bounds would cover -15 to 35. Alignment by bounds puts them at 10 to 60, which is what the row expects.

A turned shape goes through trigonometry, so I do not want to compare its edges for exact equality. I compare the four edges with a tolerance of 1e-9, the same one that the equal-centre distribution check already uses for its gaps. The plain boxes keep their exact `EXPECT_EQ` on the frame, because loosening those checks would lose precision that the tests have today. The tolerance applies only where rotated bounds take part in the calculation.

The alignment table also needs a locked item in the selection. I choose one that surrounds both boxes, from 5 to 505 horizontally and from 5 to 605 vertically. If it counted towards the union, it would change the target of every row: left would become 5 instead of 10, and the horizontal centre would become 255 instead of 80. A locked box inside the union would prove only that it does not move, not that it is ignored when the union is computed.

Each row of the alignment table moves at least one box, yet no row says how many undo steps that takes. I want a single step, then a second call with the same `LWAlign` value that leaves the count at one, then an undo that brings back the original elements. The coordinates are whole numbers and the centres in the table are exact, so repeating a command on plain boxes should compute a zero offset. I leave the repeat out for turned items, where a tiny rounding offset could legitimately count as a change.

The failure messages currently carry the alignment name through a stream on each check. With more checks per row, and some of them inside a helper, repeating that stream is awkward and the helper would not have the name at all. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that row, so the two existing frame checks keep both their strictness and their label.

The lone-item test ends after counting four steps, the last of which moved a group to the top of the page. It checks where the child ends up but not the way back. One undo there should restore the whole group, and comparing the complete element covers its frame and its child together. The repeated top alignment takes no step, so that single undo must reach the state from before the group moved.

For distribution, the existing loop already checks the edges on both axes and a single step per call. I extend it with the same repeat and undo checks. In the first row, the middle span moves from 45...65 to 30...50. A second call again finds 40 points free and two gaps of 20, so it should change nothing. The undo then has to give back the whole element list, including the one that is hidden. I also add a row of four spans, since the other rows all have three items and therefore two gaps. Spans starting at 0, 12, 50 and 90, each 10 long, leave 60 free points across 0...100, so the three gaps are 20 and the starts become 0, 30, 60 and 90.

The lower limit needs its own test. `distribute` is declared to give a message and no step for fewer than three items, and because only unlocked items take part, two free boxes plus a locked one should be refused in the same way. I clear `message` before the call so that a value afterwards can only come from `distribute`, and I compare the pages and the empty undo stack. I check that a message is present but not its wording, because the text is a matter of presentation and this test should not fix it.

The last gap is a selection that mixes kinds of item. I use a turned box whose bounds span 0...10, a group spanning 45...65 and a plain box spanning 70...100, which are the lengths of the first table row. The group should move to 30...50 and take its two children along, so the child at 45 goes to 30 and the child at 55 goes to 40. By frames, the turned box would span -15...25 and the gap would be 12.5, so the group would land at 37.5 and the check would fail.

That selection also holds a locked box from 20 to 320. If it counted, the far end of the range would be 320 instead of 100, and the spacing would change visibly. The test requires the locked element to remain equal to its original, and the whole call to take one step. I keep this scenario on the horizontal axis, because its purpose is the kind of item, and the table loop already runs its plain boxes along both axes.

I considered folding turned, grouped and locked variants into the distribution table as well. That would need flags per span and branches in the checks, and a failure would be harder to read than one from a short test with named elements. For alignment the reuse costs only a second editor per row, so it belongs in the loop. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `LWEditor` and from the positions that the tables already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how LWEditor aligns and distributes items on a Letter page. A lone unlocked item aligns
  * to the 612 x 792 page by its rotated bounds, while two or more align to the union of their
- * frames. Distribute orders three or more items by centre and spaces them with equal gaps along
- * one axis. Each case builds a fresh editor through the fixture's make and reads frames back by
- * id, and several cases also count undo steps to show which calls record one.
+ * rotated bounds. Distribute orders three or more items by centre and spaces them with equal gaps
+ * along one axis; with fewer it only sets a message. Locked items neither move nor count. Each
+ * case builds a fresh editor through the fixture's make and reads frames back by id, and several
+ * cases also count undo steps, or undo them, to show which calls record one.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +18,22 @@
 // Uses LWGeometry's bounds, which differ from the frame for a turned element, so assertions check
 // where the rotated shape really sits.
 LWRect boundsOf(const LWEditor &ed, const QUuid &id) { return LWGeometry::bounds(*ed.element(id)); }
+// A box turned 90 degrees whose rotated bounds are the given rectangle: its frame has the sides
+// swapped about the same centre.
+LWElement turnedBox(double x, double y, double w, double h)
+{
+    LWElement e = box(x + (w - h) / 2, y + (h - w) / 2, h, w);
+    e.rotation = 90;
+    return e;
+}
+// Compares edge by edge with a tolerance, since turning an element may leave rounding errors.
+void expectNear(const LWRect &got, const LWRect &want)
+{
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-9);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9);
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9);
+}
 
 } // namespace
 
@@ -50,11 +67,17 @@
     // The four steps are left, vMiddle, right and the first top; the repeated top recorded no
     // step.
     EXPECT_EQ(ed->undoStack().size(), 4);
+    ed->undo(); // takes back the first top, child included
+    EXPECT_EQ(*ed->element(group.id), group);
 }
 
 TEST_F(EditorTest, AlignTwoItemsToTheirUnion)
 {
     const LWElement a = box(10, 20, 30, 40), b = box(100, 200, 50, 10); // union 10...150 x 20...210
+    // The same bounds from turned items, and a locked box around both that must not widen the union.
+    const LWElement turnedA = turnedBox(10, 20, 30, 40), turnedB = turnedBox(100, 200, 50, 10);
+    const LWElement locked = rect("L", {5, 5, 500, 600}, true);
+    const QList<LWElement> plain{a, b, locked};
     const struct {
         LWAlign how;
         LWRect a, b;
@@ -69,13 +92,41 @@
     // For hCenter the union's centre x is 80, so a (width 30) moves to 65 and b (width 50) moves
     // to 55. vMiddle works the same way around y 115.
     for (const auto &c : cases) {
+        SCOPED_TRACE(LWEnum::text(c.how).toStdString());
         // The selection is given as b then a, so the result cannot depend on selection order; each
         // case starts from a fresh editor.
-        auto ed = make(letter({a, b}), {b.id, a.id});
+        auto ed = make(letter(plain), {locked.id, b.id, a.id});
         ed->align(c.how);
-        EXPECT_EQ(ed->element(a.id)->frame, c.a) << LWEnum::text(c.how).toStdString();
-        EXPECT_EQ(ed->element(b.id)->frame, c.b) << LWEnum::text(c.how).toStdString();
+        EXPECT_EQ(ed->element(a.id)->frame, c.a);
+        EXPECT_EQ(ed->element(b.id)->frame, c.b);
+        EXPECT_EQ(*ed->element(locked.id), locked);
+        ed->align(c.how); // already in place: no second step
+        EXPECT_EQ(ed->undoStack().size(), 1);
+        ed->undo();
+        EXPECT_EQ(ed->elements(), plain);
+
+        // Turned items land on the same bounds, which their frames alone would miss.
+        ed = make(letter({turnedA, turnedB, locked}), {locked.id, turnedB.id, turnedA.id});
+        ed->align(c.how);
+        expectNear(boundsOf(*ed, turnedA.id), c.a);
+        expectNear(boundsOf(*ed, turnedB.id), c.b);
+        EXPECT_EQ(ed->undoStack().size(), 1);
     }
+}
+
+TEST_F(EditorTest, DistributeNeedsThreeUnlockedItems)
+{
+    const LWElement a = box(0, 0, 10, 10), b = box(45, 45, 20, 20), locked = rect("L", {70, 70, 30, 30}, true);
+    const QList<LWElement> elements{a, b, locked};
+    for (const QList<QUuid> &selection : {QList<QUuid>{a.id, b.id}, QList<QUuid>{a.id, b.id, locked.id}})
+        for (bool horizontal : {true, false}) {
+            auto ed = make(letter(elements), selection);
+            ed->setMessage(std::nullopt);
+            ed->distribute(horizontal);
+            EXPECT_TRUE(ed->message().has_value()) << selection.size() << " " << horizontal;
+            EXPECT_EQ(ed->elements(), elements) << selection.size() << " " << horizontal;
+            EXPECT_TRUE(ed->undoStack().isEmpty()) << selection.size() << " " << horizontal;
+        }
 }
 
 TEST_F(EditorTest, DistributeSpacesItemsEvenly)
@@ -95,6 +146,7 @@
         {{{0, 10}, {10, 110}, {70, 80}}, {{0, 10}, {5, 105}, {100, 110}}}, // overlap: gap -5
         {{{0, 10}, {40, 60}, {45, 55}}, {{0, 10}, {20, 40}, {50, 60}}},    // equal centres keep selection order
         {{{0, 10}, {45, 55}, {40, 60}}, {{0, 10}, {20, 30}, {40, 60}}},
+        {{{0, 10}, {12, 22}, {50, 60}, {90, 100}}, {{0, 10}, {30, 40}, {60, 70}, {90, 100}}}, // three gaps of 20
     };
     for (bool horizontal : {true, false})
         for (const auto &c : cases) {
@@ -112,6 +164,13 @@
                 EXPECT_EQ(horizontal ? f.maxX() : f.maxY(), c.expected[i].hi) << i << " " << horizontal;
                 EXPECT_EQ(horizontal ? f.y : f.x, 300); // the other axis stays
             }
+            // Evenly spaced items stay put without a step, and one undo brings all of them back.
+            const QList<LWElement> spaced = ed->elements();
+            ed->distribute(horizontal);
+            EXPECT_EQ(ed->elements(), spaced);
+            EXPECT_EQ(ed->undoStack().size(), 1);
+            ed->undo();
+            EXPECT_EQ(ed->elements(), elements);
         }
 
     // Enough equal centres that an unstable sort would reorder them.
@@ -133,3 +192,22 @@
         EXPECT_NEAR(frame(i).minX() - frame(i - 1).maxX(), gap, 1e-9) << i;
 }
 
+TEST_F(EditorTest, DistributeMixesTurnedGroupedAndLockedItems)
+{
+    // The bounds span 0...10, 45...65 and 70...100, so both gaps become 20 and the group moves by
+    // -15. The locked box would stretch the range to 320 if it counted.
+    const LWElement turned = turnedBox(0, 300, 10, 40), last = box(70, 300, 30, 10);
+    const LWElement group = groupOf({box(45, 300, 5, 10), box(55, 320, 10, 10)});
+    const LWElement locked = rect("L", {20, 290, 300, 60}, true);
+    auto ed = make(letter({turned, group, last, locked}), {last.id, locked.id, group.id, turned.id});
+    ed->distribute(true);
+    expectNear(boundsOf(*ed, turned.id), {0, 300, 10, 40});
+    expectNear(boundsOf(*ed, last.id), {70, 300, 30, 10});
+    const LWElement moved = *ed->element(group.id);
+    expectNear(moved.frame, {30, 300, 20, 30});
+    expectNear(moved.children->at(0).frame, {30, 300, 5, 10});
+    expectNear(moved.children->at(1).frame, {40, 320, 10, 10});
+    EXPECT_EQ(*ed->element(locked.id), locked);
+    EXPECT_EQ(ed->undoStack().size(), 1);
+}
+
